The desktop advert tests check what the game sees, but say too little about what the window and a session recorder read from the two networks. If `onClosing` stopped firing, failed loads were miscounted or the wrong unit were named on screen, the tests could still pass. Please cover the closing notice of both networks, in a window and headless, the count of failed loads, whether a banner was made, which unit or placement is showing, and drawing during a full-screen advert. Include repeated banner loads, fill that returns, and two interstitials side by side. Existing checks must stay.

The desktop networks have two audiences. The game uses them through `InterstitialNetwork` and `VideoNetwork`, while the front end and a session recorder use the concrete types for `bannerCreated()`, `showingUnitId()`, `showingPlacement()`, `failedLoads()` and the `onClosing` hook. The checks in the places I want to change mostly follow the first audience: they count calls of the game's own `onClosed` handler and read whether something is loaded or showing.

The clearest gap is `onClosing`. The header says that it runs as a shown interstitial is closed, and that the video network has the same hook. In the windowed interstitial test, the lines around `closeInterstitial()` check that `closed` goes from 0 to 1, but `closed` belongs to the `onClosed` handler. If the network stopped calling `onClosing`, those lines would still pass and a recorder would silently miss the closing.

The failure case is thin as well. `FailingLoadsNeverBecomeReady` loads one interstitial, runs 30 frames, and checks that neither the interstitial nor the default video is ready. It makes no banner, so it does not show that a banner without fill stays off the screen. It also does not read `failedLoads()`, whose purpose is to tell a network without fill from one that is merely slow.

I want the closing counts available to every test in the fixture, so I attach two counters in `install()`, right after `installDesktopServices` returns. The alternative is to set the hook by hand in each test that needs it. That repeats the same two lambdas, and it makes it easy to attach the hook too late to notice a call made by `show()` itself. The counters are declared before `engine`, so they outlive both the engine and the services that hold the lambdas.

Attaching the hooks everywhere has one cost: no test would then close an advert with the hook empty, which is the normal state when nothing records. I therefore set both hooks to `nullptr` in the test where the game stands still. That test closes an interstitial through its close control and later a video by switching the window off, so both networks have to cope with an empty `std::function`.

For banners, I check `bannerCreated()` immediately before and after `createBanner`. The header promises that the strip is kept for the banner from its creation on, loaded or not, so the value has to turn true before any frame runs. A separate test loads a 300x60 banner twice and expects one report after the first load and two after the second. The unusual size matters because 320x50 is the default of `AdSize`, so a network that ignored the requested size could pass with it.

In the failing test I load a banner next to the interstitial. Today the example gives one load and two negative answers after 30 frames. With the new checks, the same 30 frames must leave `loadedReports` at 0, the banner invisible but created, and `failedLoads()` at exactly 2, one for each load. Asking both networks to show something must then leave both screens empty and both shown counts at 0.

The video network's failure count needs more care. Its header comment says that it counts videos asked for while the network has no fill, but it does not say whether `isReady()` counts as asking or only `show()`. I don't want to fix a reading that the interface leaves open, so the test calls both and only requires the count to be above 0.

A network can also regain its fill, since `options()` returns a reference that can be changed. I test this with two handles: the first loads while `failLoads` is true and leaves the count at 1, and the second is created after `failLoads` is set to false. The second must be loaded after six frames of 0.1 s against a delay of 0.5 s, and the count must stay at 1. I use a fresh handle because the interface does not define what happens to the pending load of the first one.

Videos deserve the same windowed test as interstitials. One is shown in `rewardedVideo` and left for 30 frames, after which it must still be up with no closing counted. `closeVideo()` then brings `videoClosings` to 1. A second video in the default placement must report an empty `showingPlacement()`, as the header states, and bring the count to 2. `interstitialClosings` has to remain 0 throughout, which would reveal a hook called on the wrong network.

With a single interstitial, a network that always named the first unit or called every closed handler would look correct. I therefore add a case with handles named `First` and `Second`. When `Second` shows, `showingUnitId()` must be `Second`, and closing it must give `firstClosed` 0 and `secondClosed` 1. `First` must then be available again without another load, because it was only held back by the occupied screen.

The existing tests for headless closing, the cap, and an interstitial that outlives its owner each gain the matching closing counts. For headless play I expect one closing from each network, since the header describes closing at the next poll as a closing like any other. In the cap test, one interstitial and two videos show, so the closings must be 1 and 2, which also confirms that the `show()` held back by the cap does not produce a notice.

The rule of one full-screen advert at a time is now checked from both sides. Today the last lines of that test show the interstitial and find `isReady("rewardedVideo")` false, but they do not try to show the video anyway. With the new checks, `video->show("rewardedVideo")` at that point must leave `videoShowing()` false, `videosShown()` at 1 and `showingUnitId()` at `I`. The earlier refused interstitial must likewise leave `interstitialsShown()` at 0.

Finally, a suspended engine must keep drawing, otherwise the player would never see the placeholder or its close control. `engine.h` says that suspended frames still run the input, the service polls and the drawing. I count `onDraw` calls over the 20 frames for which the interstitial is up and expect 20 draws and 20 more `suspendedFrames()`. The existing check that the ticker stands still remains next to them, so the test pins down both what stops and what continues.

@@ -4,7 +4,8 @@
  * the desktop version offers, such as closing an advert or counting those shown. Loading, closing
  * without a window and the frequency cap all move on as frames are run. The two networks are tied
  * together: while one shows a full-screen advert the other reports nothing ready, and the engine
- * is suspended.
+ * is suspended. The window draws its placeholders from what the networks report, and a session
+ * recorder learns of each closing through onClosing, so both of these are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         o.adverts.window = window;
         o.adverts.fullScreenCapSeconds = capSeconds;
         s = installDesktopServices(engine, o);
+        // Listen as a session recorder does, from before the first advert shows.
+        s.interstitials->onClosing = [this] { ++interstitialClosings; };
+        s.video->onClosing = [this] { ++videoClosings; };
     }
     // Each frame is a tenth of a second. As 0.1f is not exact, the tests stay a frame away from a
     // deadline: a delay of 0.5 s gets six frames, and one of 1.0 s is checked after nine and after
@@ -40,6 +44,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.1f);
     }
+    // The closings each network has announced through onClosing.
+    int interstitialClosings = 0;
+    int videoClosings = 0;
     Engine engine;
     DesktopServices s;
 };
@@ -49,7 +56,10 @@
     // With the time scale at zero game time stands still, so loads that finish anyway must be
     // counting real time.
     engine.setTimeScale(0);
+    EXPECT_FALSE(s.interstitials->bannerCreated());
     auto banner = engine.services.get<InterstitialNetwork>()->createBanner("B", {320, 50}, AdPosition::Top);
+    // The window keeps a strip for the banner from here on, although nothing has loaded yet.
+    EXPECT_TRUE(s.interstitials->bannerCreated());
     auto inter = engine.services.get<InterstitialNetwork>()->createInterstitial("I");
     int loadedReports = 0;
     banner->onLoaded([&] { ++loadedReports; });
@@ -71,16 +81,69 @@
     EXPECT_TRUE(engine.services.get<VideoNetwork>()->isReady("rewardedVideo"));
     frames(20);
     EXPECT_EQ(loadedReports, 1);   // one report per load
+    EXPECT_EQ(s.interstitials->failedLoads(), 0);
+}
+
+TEST_F(DesktopAdverts, EveryLoadOfABannerIsReportedAndItsStripHasTheSizeAskedFor) {
+    install(0.5, false, true);
+    // Not the default size of AdSize, so a network that ignored the size would be noticed.
+    auto banner = engine.services.get<InterstitialNetwork>()->createBanner("B", {300, 60}, AdPosition::Top);
+    int loadedReports = 0;
+    banner->onLoaded([&] { ++loadedReports; });
+    banner->load({});
+    frames(6);
+    EXPECT_EQ(loadedReports, 1);
+    banner->load({});
+    frames(6);
+    EXPECT_EQ(loadedReports, 2);
+    EXPECT_TRUE(s.interstitials->bannerVisible());
+    EXPECT_EQ(s.interstitials->bannerSize().width, 300);
+    EXPECT_EQ(s.interstitials->bannerSize().height, 60);
 }
 
 TEST_F(DesktopAdverts, FailingLoadsNeverBecomeReady) {
     install(0.5, true, true);
-    auto inter = engine.services.get<InterstitialNetwork>()->createInterstitial("I");
+    auto banner = engine.services.get<InterstitialNetwork>()->createBanner("B", {320, 50}, AdPosition::Top);
+    auto inter = engine.services.get<InterstitialNetwork>()->createInterstitial("I");
+    auto* video = engine.services.get<VideoNetwork>();
+    int loadedReports = 0;
+    banner->onLoaded([&] { ++loadedReports; });
+    banner->load({});
     inter->load({});
     // Three seconds, six times the delay, so a load that was merely slow would have finished.
     frames(30);
-    EXPECT_FALSE(inter->isLoaded());
-    EXPECT_FALSE(engine.services.get<VideoNetwork>()->isReady());
+    EXPECT_EQ(loadedReports, 0);
+    EXPECT_TRUE(s.interstitials->bannerCreated());
+    EXPECT_FALSE(s.interstitials->bannerVisible());
+    EXPECT_FALSE(inter->isLoaded());
+    EXPECT_FALSE(video->isReady());
+    // One failure for the banner and one for the interstitial.
+    EXPECT_EQ(s.interstitials->failedLoads(), 2);
+    // Asking for the adverts all the same puts nothing on the screen.
+    inter->show();
+    video->show();
+    EXPECT_FALSE(s.interstitials->interstitialShowing());
+    EXPECT_FALSE(s.video->videoShowing());
+    EXPECT_EQ(s.interstitials->interstitialsShown(), 0);
+    EXPECT_EQ(s.video->videosShown(), 0);
+    // The video was asked for by isReady() and by show(). Whether both count is left open.
+    EXPECT_GT(s.video->failedLoads(), 0);
+}
+
+TEST_F(DesktopAdverts, AnInterstitialLoadsOnceTheNetworkHasFillAgain) {
+    install(0.5, true, true);
+    auto unfilled = engine.services.get<InterstitialNetwork>()->createInterstitial("Unfilled");
+    unfilled->load({});
+    frames(6);
+    EXPECT_FALSE(unfilled->isLoaded());
+    EXPECT_EQ(s.interstitials->failedLoads(), 1);
+    s.interstitials->options().failLoads = false;
+    // A new handle, as nothing is promised about the load that already failed.
+    auto filled = engine.services.get<InterstitialNetwork>()->createInterstitial("Filled");
+    filled->load({});
+    frames(6);
+    EXPECT_TRUE(filled->isLoaded());
+    EXPECT_EQ(s.interstitials->failedLoads(), 1);
 }
 
 TEST_F(DesktopAdverts, InAWindowTheInterstitialStaysUntilItsCloseControlReportsClosed) {
@@ -98,10 +161,70 @@
     frames(30);
     EXPECT_TRUE(s.interstitials->interstitialShowing());
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(interstitialClosings, 0);
     s.interstitials->closeInterstitial();
     EXPECT_FALSE(s.interstitials->interstitialShowing());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(interstitialClosings, 1);
     EXPECT_EQ(s.interstitials->interstitialsShown(), 1);
+}
+
+TEST_F(DesktopAdverts, InAWindowAVideoStaysUntilItsCloseControlIsPressed) {
+    install(0.5, false, true);
+    auto* video = engine.services.get<VideoNetwork>();
+    frames(6);
+    ASSERT_TRUE(video->isReady("rewardedVideo"));
+    video->show("rewardedVideo");
+    frames(30);
+    EXPECT_TRUE(s.video->videoShowing());
+    EXPECT_EQ(s.video->showingPlacement(), "rewardedVideo");
+    EXPECT_EQ(videoClosings, 0);
+    s.video->closeVideo();
+    EXPECT_FALSE(s.video->videoShowing());
+    EXPECT_EQ(videoClosings, 1);
+
+    // The default placement behaves the same and goes by an empty name.
+    frames(6);
+    ASSERT_TRUE(video->isReady());
+    video->show();
+    EXPECT_TRUE(s.video->videoShowing());
+    EXPECT_EQ(s.video->showingPlacement(), "");
+    s.video->closeVideo();
+    EXPECT_EQ(videoClosings, 2);
+    EXPECT_EQ(s.video->videosShown(), 2);
+    EXPECT_EQ(interstitialClosings, 0);   // the other network has nothing to announce
+}
+
+TEST_F(DesktopAdverts, OfTwoInterstitialsOnlyTheOneShownIsNamedUsedUpAndReportedClosed) {
+    install(0.5, false, true);
+    auto* network = engine.services.get<InterstitialNetwork>();
+    auto first = network->createInterstitial("First");
+    auto second = network->createInterstitial("Second");
+    int firstClosed = 0, secondClosed = 0;
+    first->onClosed([&] { ++firstClosed; });
+    second->onClosed([&] { ++secondClosed; });
+    first->load({});
+    frames(6);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());   // a load serves only the handle it was asked of
+    second->load({});
+    frames(6);
+    ASSERT_TRUE(second->isLoaded());
+    second->show();
+    EXPECT_EQ(s.interstitials->showingUnitId(), "Second");
+    s.interstitials->closeInterstitial();
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+    // The first was only waiting for the screen, so it needs no other load.
+    EXPECT_FALSE(second->isLoaded());
+    ASSERT_TRUE(first->isLoaded());
+    first->show();
+    EXPECT_EQ(s.interstitials->showingUnitId(), "First");
+    s.interstitials->closeInterstitial();
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(interstitialClosings, 2);
+    EXPECT_EQ(s.interstitials->interstitialsShown(), 2);
 }
 
 TEST_F(DesktopAdverts, WithoutAWindowShownAdvertsCloseByThemselves) {
@@ -131,6 +254,9 @@
     frames(6);
     EXPECT_TRUE(video->isReady("rewardedVideo"));
     EXPECT_EQ(s.video->videosShown(), 1);
+    // Closing without a window is announced like any other closing.
+    EXPECT_EQ(interstitialClosings, 1);
+    EXPECT_EQ(videoClosings, 1);
 }
 
 TEST_F(DesktopAdverts, AShowingInterstitialOutlivesItsOwnerAndClosesSafely) {
@@ -147,8 +273,10 @@
         inter->show();
     }
     EXPECT_TRUE(s.interstitials->interstitialShowing());
+    EXPECT_EQ(s.interstitials->showingUnitId(), "I");
     s.interstitials->closeInterstitial();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(interstitialClosings, 1);
 }
 
 // The frequency cap counts full-screen adverts of both networks from the moment one shows;
@@ -188,6 +316,9 @@
     EXPECT_FALSE(inter->isLoaded());
     EXPECT_EQ(s.interstitials->interstitialsShown(), 1);
     EXPECT_EQ(s.video->videosShown(), 2);
+    // One closing for each advert that showed, and none for the show() that the cap held back.
+    EXPECT_EQ(interstitialClosings, 1);
+    EXPECT_EQ(videoClosings, 2);
 }
 
 TEST_F(DesktopAdverts, OnlyOneFullScreenAdvertShowsAtATime) {
@@ -204,6 +335,8 @@
     EXPECT_FALSE(inter->isLoaded());
     inter->show();
     EXPECT_FALSE(s.interstitials->interstitialShowing());
+    EXPECT_EQ(s.interstitials->interstitialsShown(), 0);
+    EXPECT_TRUE(s.video->videoShowing());
     s.video->closeVideo();
     EXPECT_TRUE(inter->isLoaded());
     inter->show();
@@ -211,6 +344,14 @@
     // The rewarded placement is exempt from the cap but not from the rule of one full-screen
     // advert at a time.
     EXPECT_FALSE(video->isReady("rewardedVideo"));
+    // Asking for it anyway leaves the interstitial alone on the screen.
+    video->show("rewardedVideo");
+    EXPECT_FALSE(s.video->videoShowing());
+    EXPECT_EQ(s.video->videosShown(), 1);
+    EXPECT_EQ(s.interstitials->showingUnitId(), "I");
+    s.interstitials->closeInterstitial();
+    EXPECT_EQ(interstitialClosings, 1);
+    EXPECT_EQ(videoClosings, 1);
 }
 
 // A full-screen advert stands the game still: no game time, no calls, until it is closed.
@@ -229,8 +370,17 @@
     inter->show();
     // The engine is suspended by show() itself, before another frame runs.
     EXPECT_TRUE(engine.suspended());
+    // Nothing records this test: both networks must also close their adverts with no listener.
+    s.interstitials->onClosing = nullptr;
+    s.video->onClosing = nullptr;
+    int draws = 0;
+    engine.onDraw = [&](Engine&) { ++draws; };
+    auto suspendedBefore = engine.suspendedFrames();
     frames(20);
     EXPECT_EQ(ticker.frames, before);
+    // The window is still drawn, or the player would not see the advert and its close control.
+    EXPECT_EQ(draws, 20);
+    EXPECT_EQ(engine.suspendedFrames(), suspendedBefore + 20);
     EXPECT_DOUBLE_EQ(engine.time(), gameTime);
     // Twenty frames of 0.1 s add 2.0 s of real time. The tolerance covers the rounding of 0.1f,
     // while game time is compared more strictly because nothing may be added to it.
